The generated movie can only contain a filled square, and its outline is made solely of horizontal and vertical straight edges. A player tested with these files therefore never has to draw a slanted line or a curve, although both are basic parts of the SWF shape format. Please add a `--shape` option that accepts `square`, `diamond` or `circle`, with `--size` giving the width and height in every case. Another shape name should be refused like other bad arguments. Without the option, the square movie must stay byte for byte the same.

Today the movie's shape comes from `DefineSquare`, which takes only a colour and a side. It writes the shape id, the bounds, one fill and a style-change record at the origin, then edges whose lambda takes a `vertical` flag and one delta. That flag is the limit: an edge can run along x or along y, but not along both, and there is no curved record at all.

The SWF format has three kinds of edge record that matter here: a straight line along one axis, a general straight line with two deltas, and a quadratic curve. The current file exercises the first kind only. For a tool that describes its output as being for tests and demo content, that leaves most of a player's outline decoding untouched. A diamond and a circle cover the two missing kinds, and each is easy to judge by eye.

I want the choice to be a command-line option beside `--size` and `--background`, stored in `TOptions` with the square as its default. `--size` keeps one meaning for all three shapes: the side of the square that the shape fits into. The bounds from 0 to `side` then hold for each of them, and the placement of the object over the frames needs no knowledge of which shape is being moved.

One alternative is to copy `DefineSquare` twice and alter the edges. That would repeat the id, bounds, fill and style-change code three times, and a mistake in one copy would be hard to spot. I prefer to split the function: `BeginShape` writes everything up to the first edge, a separate function writes each outline, and `DefineShape` selects the outline and adds the end record.

Another alternative is to approximate the circle with many short straight lines. It would look acceptable, but it would miss the purpose, because no curve record would appear in the file. Eight quadratic curves, each covering 45 degrees, are enough. Halfway along each curve the outline lies about 0.3 percent of the radius outside a true circle, which is under 2 twips for a 60-pixel circle.

The start point needs care. The square begins at the origin, and the present code writes a move width of 1 followed by two single zero bits. `SignedBits` never returns less than 2, so using it blindly would change the bytes of the square movie. `BeginShape` therefore uses a width of 1 when both start coordinates are 0 and calls `SignedBits` otherwise. The square's style-change record then stays the same bit for bit, and its edge calls are untouched.

The direction of travel matters as well. The record selects fill style 1, which in this format lies to the right of the direction of drawing. The square goes right, down, left and up, which is clockwise on a screen whose y axis points down. The diamond and the circle both start at the middle of the top side and also go clockwise. Drawn the other way round, the fill would be on the outside, and a strict player might show nothing sensible.

Take `--shape diamond --size 60`. Under the present lines no branch matches `--shape`, so the command is probably refused as an unknown option. Under the new lines `side` is 1200 twips and `half` is 600. The outline starts at (600, 0), and the four edges have the deltas (600, 600), (-600, 600), (-600, -600) and (600, -600). Each delta takes 11 bits, so the four-bit width field holds 9, and the deltas sum to zero, which closes the outline.

With `--shape circle --size 60`, `control` is 249 and `diagonal` is 424. The first curve leaves the top point (0, -600), measured from the centre, with a control point at (249, -600) and an anchor at (424, -424). The record therefore stores the deltas (249, 0) and (175, 176). All eight curves need 9 bits per delta. The lambda keeps the pen position as rounded integers and takes differences from it, so rounding cannot accumulate and the last anchor lands on the starting point.

The bounds stay correct for the circle. No control point or anchor lies further than `half` from the centre on either axis, and a quadratic curve never leaves the triangle formed by its three points. The halving is exact, because `side` is a whole number of pixels at 20 twips each. Even a one-pixel circle works: `half` is 10, `control` is 4 and `diagonal` is 7, which is coarse but closed.

The width field of an edge record has four bits and stores the width minus 2, so a delta may use at most 17 bits. For a shape of 4000 pixels, which I take to be about the largest allowed, `half` is 40000. The diamond then needs exactly 17 bits and the circle's largest delta of 16569 needs 16, so both fit. The square passes its full side to `SignedBits`, which gives 18 bits for 80000. Whether its own edges cope with that still has to be checked separately, and I leave them as they are.

The error handling follows the existing pattern. An unknown shape name throws `std::invalid_argument` with a message that lists the three names, so it ends in the usage text and status 2 like the other argument errors. The message that says the square does not fit on the stage would be misleading for a circle. I keep that text for the square and say "the shape" for the other two. The size condition itself is the same, since all three have the same extent.

The usage text and the comment at the top both list the options, so both have to mention `--shape`. The top comment also says that a square crosses the stage, which is no longer the whole truth. The comment before the frame loop speaks of the square as well, and I make it say shape. The frame loop itself probably needs nothing, because it only places the object by its shape id.

A test should first pin down that the default output and `--shape square` are identical to today's bytes. For the diamond and the circle it should decode the edge records, check that the deltas sum to zero on both axes, and check that the points stay within the bounds. The 60-pixel circle is a useful case for another reason: by my count its shape body is 63 bytes, the first length that needs the long tag header, which `Tag` probably already handles. Finally, `--shape hexagon` should exit with status 2.

@@ -1,8 +1,8 @@
-// zephyrine-swfwriter: writes a small uncompressed SWF movie in which a filled square crosses the
+// zephyrine-swfwriter: writes a small uncompressed SWF movie in which a filled shape crosses the
 // stage, moving every frame, for tests and demo content.
 //
 //   zephyrine-swfwriter OUT.swf [--colour RRGGBB] [--size PX] [--frames N] [--fps N]
-//                       [--stage WxH] [--background RRGGBB]
+//                       [--stage WxH] [--background RRGGBB] [--shape square|diamond|circle]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -41,10 +41,16 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// Each shape uses another kind of edge record: the square horizontal and vertical lines, the
+// diamond general lines and the circle curves. The size is always the side of the square that the
+// shape fits into.
+enum class EShape { Square, Diamond, Circle };
+
 // With the defaults, a 60-pixel square of colour E02020 crosses a white 400x300 stage in 36 frames
 // at 12 fps.
 struct TOptions {
     std::string out;
+    EShape shape = EShape::Square;
     TRgb colour{0xE0, 0x20, 0x20};
     TRgb background{0xFF, 0xFF, 0xFF};
     int size = 60;
@@ -148,9 +154,9 @@
 }
 
 // Writes the shape id, the bounds from 0 to side, one solid fill and no line styles. It then
-// writes a style-change record that selects fill 1 at the origin, four edges and the end record.
-std::vector<std::uint8_t> DefineSquare(const TRgb& colour, std::int32_t side) {
-    TBitWriter w;
+// writes a style-change record that selects fill 1 and moves to the start of the outline.
+void BeginShape(TBitWriter& w, const TRgb& colour, std::int32_t side, std::int32_t startX,
+                std::int32_t startY) {
     w.U16(kShapeId);
     Rect(w, 0, side, 0, side);
     w.U8(1);     // one fill style
@@ -160,14 +166,19 @@
     // One bit is enough for fill index 1, which is written as the single bit below.
     w.Bits(1, 4);  // fill style index bits
     w.Bits(0, 4);  // line style index bits
-    // Style change: select fill style 1 and move to the origin.
+    // Style change: select fill style 1 and move to the start of the outline.
     w.Bits(0, 1);        // non-edge record
     w.Bits(0b00101, 5);  // StateMoveTo | StateFillStyle1
-    w.Bits(1, 5);        // move bits (a field of one bit holding 0)
-    w.Signed(0, 1);
-    w.Signed(0, 1);
+    // One bit per coordinate is enough for the origin, while SignedBits never goes below 2.
+    const int n = (startX == 0 && startY == 0) ? 1 : SignedBits({startX, startY});
+    w.Bits(static_cast<std::uint32_t>(n), 5);  // move bits
+    w.Signed(startX, n);
+    w.Signed(startY, n);
     w.Bits(1, 1);  // fill style 1
-    // Four straight edges around the square, each horizontal or vertical.
+}
+
+// Four straight edges around the square, each horizontal or vertical.
+void SquareOutline(TBitWriter& w, std::int32_t side) {
     const int n = SignedBits({side, -side});
     const auto edge = [&](bool vertical, std::int32_t delta) {
         w.Bits(1, 1);  // edge record
@@ -184,6 +195,71 @@
     edge(true, side);
     edge(false, -side);
     edge(true, -side);
+}
+
+// Four slanted edges, starting at the middle of the top side. They go clockwise like those of the
+// square, which keeps fill style 1 on the inside.
+void DiamondOutline(TBitWriter& w, std::int32_t half) {
+    const int n = SignedBits({half, -half});
+    const auto edge = [&](std::int32_t dx, std::int32_t dy) {
+        w.Bits(1, 1);  // edge record
+        w.Bits(1, 1);  // straight
+        w.Bits(static_cast<std::uint32_t>(n - 2), 4);
+        w.Bits(1, 1);  // general line: both deltas follow
+        w.Signed(dx, n);
+        w.Signed(dy, n);
+    };
+    edge(half, half);
+    edge(-half, half);
+    edge(-half, -half);
+    edge(half, -half);
+}
+
+// Eight quadratic curves of 45 degrees each, clockwise from the middle of the top side. The
+// control points are the corners of the octagon around the circle, so none lies outside the bounds.
+void CircleOutline(TBitWriter& w, std::int32_t half) {
+    // half times tan(22.5 degrees) and half times cos(45 degrees), rounded to whole twips.
+    const auto control = static_cast<std::int32_t>(half * 0.41421356 + 0.5);
+    const auto diagonal = static_cast<std::int32_t>(half * 0.70710678 + 0.5);
+    // Points are given relative to the centre. The records hold differences between the rounded
+    // points, so the rounding does not add up and the outline closes.
+    std::int32_t penX = 0;
+    std::int32_t penY = -half;
+    const auto curve = [&](std::int32_t controlX, std::int32_t controlY, std::int32_t anchorX,
+                           std::int32_t anchorY) {
+        const int n = SignedBits(
+            {controlX - penX, controlY - penY, anchorX - controlX, anchorY - controlY});
+        w.Bits(1, 1);  // edge record
+        w.Bits(0, 1);  // curved
+        w.Bits(static_cast<std::uint32_t>(n - 2), 4);
+        w.Signed(controlX - penX, n);
+        w.Signed(controlY - penY, n);
+        w.Signed(anchorX - controlX, n);
+        w.Signed(anchorY - controlY, n);
+        penX = anchorX;
+        penY = anchorY;
+    };
+    curve(control, -half, diagonal, -diagonal);
+    curve(half, -control, half, 0);
+    curve(half, control, diagonal, diagonal);
+    curve(control, half, 0, half);
+    curve(-control, half, -diagonal, diagonal);
+    curve(-half, control, -half, 0);
+    curve(-half, -control, -diagonal, -diagonal);
+    curve(-control, -half, 0, -half);
+}
+
+// The complete body of the DefineShape tag: styles, outline and end record.
+std::vector<std::uint8_t> DefineShape(EShape shape, const TRgb& colour, std::int32_t side) {
+    // Exact, because side is a whole number of pixels of 20 twips.
+    const std::int32_t half = side / 2;
+    TBitWriter w;
+    BeginShape(w, colour, side, shape == EShape::Square ? 0 : half, 0);
+    switch (shape) {
+        case EShape::Square: SquareOutline(w, side); break;
+        case EShape::Diamond: DiamondOutline(w, half); break;
+        case EShape::Circle: CircleOutline(w, half); break;
+    }
     // Six zero bits: a non-edge flag and five clear state flags mark the end of the shape.
     w.Bits(0, 6);  // end of shape
     w.Align();
@@ -226,9 +302,9 @@
     // Equals the number of ShowFrame tags the loop below writes.
     body.U16(static_cast<std::uint16_t>(o.frames));
     Tag(body, kTagSetBackgroundColor, {o.background.r, o.background.g, o.background.b});
-    Tag(body, kTagDefineShape, DefineSquare(o.colour, side));
+    Tag(body, kTagDefineShape, DefineShape(o.shape, o.colour, side));
     // Left to right, one step per frame, starting over after the last frame: two frames a
-    // second apart never show the square at the same place while frames differs from fps.
+    // second apart never show the shape at the same place while frames differs from fps.
     for (int i = 0; i < o.frames; ++i) {
         // Linear integer steps: with travel 5600 and 30 frames, frame 1 is at 5600 / 29 = 193 and
         // frame 29 at 5600. A single frame stays at 0, which avoids dividing by zero. travel * i
@@ -289,6 +365,17 @@
             o.colour = ParseColour(value());
         } else if (arg == "--background") {
             o.background = ParseColour(value());
+        } else if (arg == "--shape") {
+            const std::string v = value();
+            if (v == "square") {
+                o.shape = EShape::Square;
+            } else if (v == "diamond") {
+                o.shape = EShape::Diamond;
+            } else if (v == "circle") {
+                o.shape = EShape::Circle;
+            } else {
+                throw std::invalid_argument("--shape is square, diamond or circle: " + v);
+            }
         } else if (arg == "--size") {
             o.size = ParseInt(value(), 1, kMaxStagePixels, "--size");
         } else if (arg == "--frames") {
@@ -314,7 +401,9 @@
     if (o.out.empty()) throw std::invalid_argument("no output file given");
     // Requiring the square to fit both stage dimensions keeps travel and y non-negative in Movie.
     if (o.size > o.stageWidth || o.size > o.stageHeight)
-        throw std::invalid_argument("the square does not fit on the stage");
+        throw std::invalid_argument(o.shape == EShape::Square
+                                        ? "the square does not fit on the stage"
+                                        : "the shape does not fit on the stage");
     return o;
 }
 
@@ -329,7 +418,8 @@
     } catch (const std::exception& e) {
         std::cerr << "zephyrine-swfwriter: " << e.what() << "\n"
                   << "usage: zephyrine-swfwriter OUT.swf [--colour RRGGBB] [--size PX] "
-                     "[--frames N] [--fps N] [--stage WxH] [--background RRGGBB]\n";
+                     "[--frames N] [--fps N] [--stage WxH] [--background RRGGBB] "
+                     "[--shape square|diamond|circle]\n";
         return 2;
     }
     const std::vector<std::uint8_t> bytes = Movie(options);
